Layers and scratch memory from the test host carry a few spare bytes for alignment. A filter that writes just outside its pixels or its scratch allocation usually lands in those bytes, and the test still passes. In a real host application the same write would damage foreign memory.

Have the test host detect such stray writes on either side of a layer block or scratch allocation when that memory is released or replaced. The test program should then stop with a message giving the overwritten byte and, for layers, the row. Correct filters should see the same contents, sizes and memory counts as today.

The test host exists to expose mistakes in filters, and it already does so for reads: `NewBlock` fills fresh layer memory with `undefinedPixels`, so that a read of undefined pixels shows up in the result. For writes outside the memory there is nothing comparable. Both `NewBlock` and `PlainMemory::Allocate` request `alignment` extra bytes, and nobody looks at those bytes again. `DropBlock` only lowers the counters, resets the block and clears `pixels`, `hasPixels` and `rowBytes`.

The spare bytes make matters worse, because they absorb small overruns. The usable address is the allocation rounded up to a multiple of 64, so the rounding consumes between 0 and 63 of the 64 spare bytes, and the rest lies behind the block. A write just past the end therefore stays inside the heap allocation, where even an external memory checker has no reason to complain.

Take a layer with bounds {0, 0, 8, 8}, 8 bits and 4 channels, like one that the graph test creates. A pixel has 4 bytes, so a row has 32 bytes, the stride is 64 and `_blockBytes` is 512. A filter that runs one row too far writes pixel (0, 8) at offset 512 from the start of the pixels. If the allocation starts 16 bytes past a multiple of 64, the pixels begin at byte 48 of 576. The stray pixel then occupies bytes 560 to 563, which belong to the allocation, and nothing happens.

With guards, the same write replaces bytes that must hold `guardPattern`. When the layer drops its block, `DamagedOffset` finds the first wrong byte and returns 512, provided the first stored byte differs from the pattern. `DescribeDamage` turns 512 into byte 0 of row 8, next to the bounds 0, 0, 8, 8. That is enough to recognise a loop that uses an inclusive end.

The front side needs the same care. Pixel (7, -1) of that layer lies at offset -64 + 28 = -36. Today this write is either hidden in the alignment gap or lands before the allocation, depending on the address. With a guard in front it is found as offset -36, and the row computation has to round towards minus infinity: plain integer division would give row 0, whereas the correct answer is row -1, byte 28.

Layers with negative rows need one more distinction. There `rowBytes` is negative and row y1 lies last in memory, so memory behind the block corresponds to the row above y1. I therefore take the absolute value of `rowBytes` as the stride and count down from `bounds.y2 - 1` when the sign is negative. In the example, offset 512 then means row -1, which is where the faulty loop really was.

I make each guard 4096 bytes long. A guard of 64 bytes would be enough to notice a complete stray row next to the block, but most of a wide row would still hit foreign heap memory, and the process might crash before the check runs. With 4096 bytes, a stray row of up to 256 pixels of 16 bytes each stays inside the guard. The cost is about 8 KB per allocation, which is acceptable for a test host.

The pattern is 0xFD and deliberately not 0xCD. A filter that copies undefined pixels past the end would write 0xCD, and a guard filled with 0xCD would not notice it. Any fixed pattern misses a write of exactly its own value, but a stray row that consists only of 0xFD is unlikely. I check every byte of the allocation outside the usable part, including the bytes left over from alignment, so no gap remains between the usable bytes and the guards.

Row padding is a separate question. When a row is shorter than the stride, a vectorised kernel may store a full register past its last pixel and still stay inside the stride. Such a store may be intended, so treating it as an error would be a new rule for kernels. I leave the padding inside the usable part, filled with 0xCD as now, and limit the check to memory outside the block.

The moment of the check follows from ownership. For layers it goes into the `if (_block)` branch of `DropBlock`, before the counters change and before `_block.reset()`. Views own no block and so have nothing to check. Moving a block to another layer should also be safe as long as `_blockBytes` moves with it, which probably already holds, because the counters depend on the same value. `PlainMemory` needs the check in `Free`, in `Allocate` when an earlier block is replaced, and in a destructor, since the default one would release the memory silently.

An exception is no suitable way to report the damage, because the check also runs in destructors, where a throw ends the program without a useful message. Recording the damage in `MemoryCounters` would need a new member there, and each test would have to remember to look at it. I write the message to `std::cerr` and call `std::abort`. That is strict, but the heap may already be corrupted by then, so continuing would only produce confusing later failures.

What correct filters see must not change. `_counters->Add` still receives `_blockBytes`, so byte counts and peaks do not include the guards. `Size()` still returns the requested number of bytes. Scratch memory deserves a remark: its comment says that the memory is not filled, yet `std::make_unique` for an array sets it to zero. I keep the zeros and correct the comment, because filling scratch memory with another value is a different decision. `Allocate` also still obtains the new block before it gives up the old one, so a failed allocation leaves the old one in place.

A single helper, `NewGuardedBlock`, serves both owners and receives the content for the usable bytes: `undefinedPixels` for layers and 0 for scratch memory. `Usable` finds the start again from the raw pointer, so no additional member has to be stored. This matters because `MemoryLayer` is declared in the header, which can stay as it is. The alignment promise also holds, since `Usable` still goes through `Aligned`.

A test should pin this down with death tests: one write directly behind a layer, one directly in front, one with negative rows, and one behind a scratch allocation, each followed by the release. A layer written exactly to its bounds has to be released quietly, and the counters have to show 512 bytes for the 8 by 8 example. The complete suite still has to be run, because a kernel that already writes past its last row would now stop the test program. That would be a real fault in the kernel and should be fixed there.

@@ -5,13 +5,19 @@
  * rethrows the first exception only after all threads finish. Abort checks and progress reports go
  * through wantsAbort and `reports`. Free functions make filled layers and read or write single
  * stored values.
+ *
+ * Layers and scratch memory lie between guard bytes. Their release checks the guards and stops the
+ * test program with a message when something was written outside the block.
  */
 #include "support/MemoryHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,12 @@
 
 constexpr std::int64_t alignment = 64;
 constexpr unsigned char undefinedPixels = 0xCD;
+// Differs from undefinedPixels, so that undefined pixels copied over a guard are noticed as well.
+constexpr unsigned char guardPattern = 0xFD;
+// Long enough to take a stray row of 256 pixels of 16 bytes without harm to other memory.
+constexpr std::int64_t guardBytes = 4096;
+// What an allocation needs beyond its usable bytes: a guard on each side and room to align.
+constexpr std::int64_t spareBytes = 2 * guardBytes + alignment;
 
 // Rounds up to a multiple of 64; an aligned pointer is returned unchanged. An address ending in
 // 0x03 moves by 61. Callers allocate 64 spare bytes so the result stays inside the block.
@@ -34,22 +46,86 @@
     return pointer + offset;
 }
 
+// Start of the usable bytes: the first aligned address behind the front guard.
+unsigned char* Usable(unsigned char* block) {
+    return Aligned(block + guardBytes);
+}
+
+// `size` usable bytes set to `content`; everything around them holds guardPattern.
+std::unique_ptr<unsigned char[]> NewGuardedBlock(std::int64_t size, unsigned char content) {
+    const auto total = static_cast<std::size_t>(size + spareBytes);
+    auto block = std::make_unique<unsigned char[]>(total);
+    std::memset(block.get(), guardPattern, total);
+    std::memset(Usable(block.get()), content, static_cast<std::size_t>(size));
+    return block;
+}
+
+// Offset of the first overwritten guard byte, counted from the start of the usable bytes: negative
+// in front of them, `size` or more behind them. Empty when both guards are intact.
+std::optional<std::int64_t> DamagedOffset(unsigned char* block, std::int64_t size) {
+    const auto damaged = [](unsigned char value) { return value != guardPattern; };
+    unsigned char* const start = Usable(block);
+    unsigned char* const front = std::find_if(block, start, damaged);
+    if (front != start) {
+        return front - start;
+    }
+    unsigned char* const blockEnd = block + size + spareBytes;
+    unsigned char* const back = std::find_if(start + size, blockEnd, damaged);
+    if (back != blockEnd) {
+        return back - start;
+    }
+    return std::nullopt;
+}
+
+// Names the row that the damaged byte would belong to if the rows went on outside the layer. The
+// division rounds down, so that the bytes just in front of the block count as row -1 in memory.
+void DescribeDamage(const IP::LayerImplement& layer, std::int64_t offset) {
+    const std::int64_t stride = std::abs(layer.rowBytes);
+    const std::int64_t row = offset >= 0 ? offset / stride : -((stride - 1 - offset) / stride);
+    const Bounds& bounds = layer.bounds;
+    const std::int64_t y = layer.rowBytes > 0 ? bounds.y1 + row : bounds.y2 - 1 - row;
+    std::cerr << "Write outside a layer with bounds " << bounds.x1 << ", " << bounds.y1 << ", "
+              << bounds.x2 << ", " << bounds.y2 << ": byte " << offset - row * stride << " of row " << y
+              << '\n';
+}
+
+// Does not throw, because the guards are checked in destructors too.
+[[noreturn]] void StopForDamage(const char* owner, std::int64_t size, std::int64_t offset) {
+    std::cerr << owner << ": byte " << offset << " was overwritten outside a block of " << size
+              << " bytes" << std::endl;
+    std::abort();
+}
+
 class PlainMemory : public IP::MemoryImplement {
   public:
-    void* Data() const override { return _block ? Aligned(_block.get()) : nullptr; }
+    ~PlainMemory() override { CheckBlock(); }
+    void* Data() const override { return _block ? Usable(_block.get()) : nullptr; }
     std::size_t Size() const override { return _size; }
     void Free() override {
+        CheckBlock();
         _block.reset();
         _size = 0;
     }
-    // Replaces any earlier block; the spare 64 bytes leave room to align, and the memory is not
-    // filled.
+    // Replaces any earlier block, which is kept when the new one cannot be had. The usable bytes
+    // are zero.
     void Allocate(std::size_t bytes) override {
-        _block = std::make_unique<unsigned char[]>(bytes + alignment);
+        auto block = NewGuardedBlock(static_cast<std::int64_t>(bytes), 0);
+        CheckBlock();
+        _block = std::move(block);
         _size = bytes;
     }
 
   private:
+    void CheckBlock() const {
+        if (!_block) {
+            return;
+        }
+        const auto size = static_cast<std::int64_t>(_size);
+        if (const auto offset = DamagedOffset(_block.get(), size)) {
+            StopForDamage("PlainMemory", size, *offset);
+        }
+    }
+
     std::unique_ptr<unsigned char[]> _block;
     std::size_t _size = 0;
 };
@@ -115,10 +191,10 @@
     const std::int64_t rowSize = std::int64_t{IP::Width(region)} * pixelBytes;
     const std::int64_t stride = (rowSize + alignment - 1) / alignment * alignment;
     _blockBytes = stride * IP::Height(region);
-    _block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(_blockBytes + alignment));
-    std::memset(_block.get(), undefinedPixels, static_cast<std::size_t>(_blockBytes + alignment));
+    // The counters see the rows only, not the guards around them.
+    _block = NewGuardedBlock(_blockBytes, undefinedPixels);
     _counters->Add(_blockBytes);
-    pixels = Aligned(_block.get());
+    pixels = Usable(_block.get());
     rowBytes = static_cast<std::int32_t>(stride);
     // Pixels point at the last row in memory and the stride is negated, so row y1 lies last.
     if (_style.negativeRows) {
@@ -132,6 +208,10 @@
     // Only an owned block is subtracted from the counters; a shared region's pointer is simply
     // dropped.
     if (_block) {
+        if (const auto offset = DamagedOffset(_block.get(), _blockBytes)) {
+            DescribeDamage(*this, *offset);
+            StopForDamage("MemoryLayer", _blockBytes, *offset);
+        }
         _counters->Remove(_blockBytes);
         _block.reset();
     }
